The terminal detection tests are harder to read than what they check. Tests that time a query, its erase or the pause between two tries work out byte positions in the received stream by hand, each in its own way, so a wrong offset would be easy to miss. The scripted replies are also written as functions of the query number, although none of them uses it. Please make these tests state the reply and the measured interval directly, with the arithmetic kept in one place. Each existing check, bound and scenario must stay as strict as it is.

The detection tests depend on two things: a scripted terminal that replies to a query, and the times at which the door's bytes appear on the line. Both are written more indirectly than they need to be. The reply goes through a function type, and the times come from index arithmetic repeated in several test bodies. I want to fix both without touching what the tests demand.

I start with the reply. `Answer` is a `std::function` that takes the 0-based query number and gives a vector of `Piece`. Each of the four tests that builds a `ScriptedTerminal` passes a lambda with an unnamed `int` parameter that returns one fixed vector. So the class offers a reply that varies per query, but no script uses it, and a reader has to look past a lambda, a return and a spelled-out vector type to find one delay and one string.

The simplest form that covers these tests is a terminal that holds a `std::vector<Piece>` and sends it after every query. The constructor then takes the vector directly, and a test writes `{{Millis(100), "RIPSCRIX"}}`. That braced list is unambiguous: the outer braces are the vector, the inner ones a single `Piece` with its delay and bytes. The two-piece reply in the time-out extension test reads the same way, as two inner pairs.

I considered keeping the function type and adding a second constructor for the fixed case. That would leave two ways to script the terminal, one of them unused, so I prefer to drop `Answer`. If a later test needs a different reply to the second query, the function type can come back together with the test that needs it. With it gone, I expect nothing else here to need the `<functional>` include directly, and the fixture header includes it for its own `std::function` parameters.

Sending itself must not change. `Look` still finds each complete query, schedules each piece at the current time plus its delay, and then increments `queries_`. That counter stays because it is exposed through `queries()`, which the tests compare with the expected number of queries. Only its use as an argument disappears.

The second problem is the timing. The line records one time per received byte, so a test that wants to know how long the door waited for a reply has to know where the query ends and the erase begins. The wrong-character test uses `kQuery.size() - 1` and `kQuery.size()`. The echo test defines `firstEraseEnd` and `secondQuery`. The time-out test defines `n` as the length of one try and adds it to the same offsets for the second one.

These are all the same layout, a query followed by an erase, repeated once per try. Take a query of 8 bytes and an erase of 3 bytes as an example. In the echo test `firstEraseEnd` is 10 and `secondQuery` is 11. In the time-out test `n` is 11, so the first wait is the time at index 8 minus the time at index 7, and the second is index 19 minus index 18. A slip of one in any of these could still compile and might even satisfy a loose bound.

I therefore want one function, `ReceivedTries`, that knows the layout and returns a `TryTimes` for each try: the first and last byte of the query, and the first and last byte of the erase. With the same example lengths, the first try takes indices 0, 7, 8 and 10, and the second takes 11, 18, 19 and 21. The reply wait is then `eraseStart - queryEnd`, which gives 8 minus 7 and 19 minus 18, exactly the pairs used today. The pause in the echo test is the second `queryStart` minus the first `eraseEnd`, which is index 11 minus index 10, also as today.

Those indices only mean something if the line received exactly the expected bytes, and each timing test already asserts that before it indexes. So the same function should make that comparison. It builds the expected text from the number of tries, which is all that `Times` was used for, and `Times` can go. The comparison remains an exact match of the whole stream, so an extra byte, a missing erase or a third query still fails.

The failure path needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `ReceivedTries` therefore uses `EXPECT_EQ` and returns an empty vector on a mismatch, before it reads any time. A timing test then asserts the size of the result, which stops it before it indexes an empty vector. If the door sent only one of two expected tries, the output would show the differing bytes and then a size of 0 against 2.

The table test for replies has a different need. It compares the received bytes with a non-fatal check and then goes on to `leftOver`. Calling `ReceivedTries` and ignoring its result keeps that behaviour: a mismatch is recorded, and the remaining check for that case still runs. The failure would now be reported from inside the function, but the `SCOPED_TRACE` in the loop should still name the case.

The bounds themselves stay as written. The wrong-character wait must still be below `Millis(100) + Ticks(3)`. The pause must be at least `Ticks(8)` and below `Seconds(2)`. The two reply waits keep their lower bounds of one tick under 3 and 2 seconds and their upper bounds of two ticks over. The comments that explain these figures stay with the checks, since they describe the door's behaviour and not the indexing.

I leave the quiet-line test's timing alone and simplify only its scripted reply. It needs just the time of the very first byte, and it guards that with its own size check on `receivedAt()`. One of its cases does not expect detection to succeed, and I would have to establish how many tries it produces before demanding an exact stream there. That would be a new expectation, not a simplification.

No new test is needed, because the existing ones exercise the new function directly: with one try in the wrong-character test, and with two in the echo and time-out tests. What should be confirmed when this is built is that the braced replies convert to the vector parameter on the compilers in use, and that the suite passes with the same cases as before. The door's own code is not involved, so any changed result would point to a mistake in the layout arithmetic.

@@ -1,7 +1,6 @@
 // RIPscrip terminal detection against scripted terminals on the line.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,18 +48,17 @@
   EXPECT_FALSE(RipReplyCharFits(14, '0'));
 }
 
-// A terminal that answers each query it receives: `answer(n)` gives the
-// pieces of the reply to the n-th query (0-based), each after a delay
-// counted from the moment the query was complete.
+// One piece of a terminal's reply, sent after a delay counted from the
+// moment the query was complete.
 struct Piece {
   uint64_t delay;
   std::string bytes;
 };
-using Answer = std::function<std::vector<Piece>(int n)>;
-
+
+// A terminal that answers each query it receives with the same reply.
 class ScriptedTerminal {
  public:
-  ScriptedTerminal(TerminalPc& pc, Answer answer) : pc_(pc), answer_(std::move(answer)) {
+  ScriptedTerminal(TerminalPc& pc, std::vector<Piece> reply) : pc_(pc), reply_(std::move(reply)) {
     work_ = pc.vm.machine().AddSafePointWork([this] { Look(); });
   }
   int queries() const { return queries_; }
@@ -71,12 +69,12 @@
     size_t at;
     while ((at = got.find(kQuery, scanned_)) != std::string::npos) {
       scanned_ = at + kQuery.size();
-      for (const Piece& p : answer_(queries_)) pc_.line.SendAt(pc_.Now() + p.delay, p.bytes);
+      for (const Piece& p : reply_) pc_.line.SendAt(pc_.Now() + p.delay, p.bytes);
       ++queries_;
     }
   }
   TerminalPc& pc_;
-  Answer answer_;
+  std::vector<Piece> reply_;
   size_t scanned_ = 0;
   int queries_ = 0;
   pc::Registration work_;
@@ -104,10 +102,33 @@
   return d;
 }
 
-std::string Times(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// When the bytes of one try left the door: the first and last byte of its
+// query, and the first and last byte of the erase that ends it.
+struct TryTimes {
+  uint64_t queryStart, queryEnd;
+  uint64_t eraseStart, eraseEnd;
+
+  // How long the door waited for a reply before it gave up or had one.
+  uint64_t ReplyWait() const { return eraseStart - queryEnd; }
+};
+
+// Checks that the line received exactly `count` tries, each a query and its
+// erase, and gives their times; none when it received anything else.
+std::vector<TryTimes> ReceivedTries(const TerminalPc& pc, int count) {
+  const std::string oneTry = kQuery + kErase;
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += oneTry;
+  EXPECT_EQ(pc.line.received(), expected);
+
+  std::vector<TryTimes> tries;
+  if (pc.line.received() != expected) return tries;
+  const std::vector<uint64_t>& at = pc.line.receivedAt();
+  for (size_t query = 0; query < expected.size(); query += oneTry.size()) {
+    const size_t erase = query + kQuery.size();
+    const size_t next = query + oneTry.size();
+    tries.push_back({at[query], at[erase - 1], at[erase], at[next - 1]});
+  }
+  return tries;
 }
 
 TEST(DetectRipTerminal, RepliesDecideAndEveryTryEndsWithEraseToEndOfLine) {
@@ -132,28 +153,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalPc pc;
-    ScriptedTerminal term(pc, [&](int) { return std::vector<Piece>{{Millis(200), c.reply}}; });
+    ScriptedTerminal term(pc, {{Millis(200), c.reply}});
     Detected d = Detect(pc, c.tries);
     EXPECT_EQ(d.rip, c.rip);
     EXPECT_EQ(d.major, c.major);
     EXPECT_EQ(d.minor, c.minor);
     EXPECT_EQ(d.revision, c.revision);
     EXPECT_EQ(term.queries(), c.queries);
-    EXPECT_EQ(pc.line.received(), Times(kQuery + kErase, c.queries));
+    ReceivedTries(pc, c.queries);
     EXPECT_EQ(d.leftOver, c.leftOver);
   }
 }
 
 TEST(DetectRipTerminal, WrongCharacterEndsTheTryAtOnce) {
   TerminalPc pc;
-  ScriptedTerminal term(pc, [](int) { return std::vector<Piece>{{Millis(100), "RIPSCRIX"}}; });
+  ScriptedTerminal term(pc, {{Millis(100), "RIPSCRIX"}});
   Detect(pc, 1);
-  const auto& at = pc.line.receivedAt();
-  ASSERT_EQ(pc.line.received(), kQuery + kErase);
+  const std::vector<TryTimes> tries = ReceivedTries(pc, 1);
+  ASSERT_EQ(tries.size(), 1u);
   // The erase follows the X within a few ticks, long before the 2 s
   // time-out of a last try.
-  uint64_t queryDone = at[kQuery.size() - 1];
-  EXPECT_LT(at[kQuery.size()] - queryDone, Millis(100) + Ticks(3));
+  EXPECT_LT(tries[0].ReplyWait(), Millis(100) + Ticks(3));
 }
 
 TEST(DetectRipTerminal, EchoingTerminalIsNotRipAfterTwoTriesWithPauseBeforeTheLast) {
@@ -170,14 +190,13 @@
   Detected d = Detect(pc, 2);
   EXPECT_FALSE(d.rip);
   EXPECT_EQ(d.major, 0);
-  ASSERT_EQ(pc.line.received(), Times(kQuery + kErase, 2));
-  const auto& at = pc.line.receivedAt();
-  size_t firstEraseEnd = kQuery.size() + kErase.size() - 1;
-  size_t secondQuery = firstEraseEnd + 1;
+  const std::vector<TryTimes> tries = ReceivedTries(pc, 2);
+  ASSERT_EQ(tries.size(), 2u);
   // The 8-tick pause, then the line is let go quiet (the echo of the rest
   // of the query and of the erase is thrown away) before the second query.
-  EXPECT_GE(at[secondQuery] - at[firstEraseEnd], Ticks(8));
-  EXPECT_LT(at[secondQuery] - at[firstEraseEnd], Seconds(2));
+  const uint64_t pause = tries[1].queryStart - tries[0].eraseEnd;
+  EXPECT_GE(pause, Ticks(8));
+  EXPECT_LT(pause, Seconds(2));
 }
 
 TEST(DetectRipTerminal, QueryWaitsForTheLineToGoQuietAtMostTenSeconds) {
@@ -196,7 +215,7 @@
     SCOPED_TRACE(c.noiseUntil);
     TerminalPc pc;
     for (uint64_t t = Millis(200); t < c.noiseUntil; t += Millis(30)) pc.line.SendAt(t, "x");
-    ScriptedTerminal term(pc, [](int) { return std::vector<Piece>{{Millis(100), "RIPSCRIP015400"}}; });
+    ScriptedTerminal term(pc, {{Millis(100), "RIPSCRIP015400"}});
     Detected d = Detect(pc, 2, 4);  // the noise has begun
     ASSERT_GE(pc.line.receivedAt().size(), kQuery.size());
     uint64_t from = c.fromNoiseEnd ? c.noiseUntil : d.startedAt;
@@ -214,16 +233,13 @@
   TerminalPc pc;
   Detected d = Detect(pc, 2);  // nobody answers
   EXPECT_FALSE(d.rip);
-  ASSERT_EQ(pc.line.received(), Times(kQuery + kErase, 2));
-  const auto& at = pc.line.receivedAt();
-  const size_t n = kQuery.size() + kErase.size();
-  uint64_t wait1 = at[kQuery.size()] - at[kQuery.size() - 1];
-  uint64_t wait2 = at[n + kQuery.size()] - at[n + kQuery.size() - 1];
+  const std::vector<TryTimes> tries = ReceivedTries(pc, 2);
+  ASSERT_EQ(tries.size(), 2u);
   // Counted in whole BIOS ticks: within a tick of the seconds.
-  EXPECT_GE(wait1, Seconds(3) - Ticks(1));
-  EXPECT_LT(wait1, Seconds(3) + Ticks(2));
-  EXPECT_GE(wait2, Seconds(2) - Ticks(1));
-  EXPECT_LT(wait2, Seconds(2) + Ticks(2));
+  EXPECT_GE(tries[0].ReplyWait(), Seconds(3) - Ticks(1));
+  EXPECT_LT(tries[0].ReplyWait(), Seconds(3) + Ticks(2));
+  EXPECT_GE(tries[1].ReplyWait(), Seconds(2) - Ticks(1));
+  EXPECT_LT(tries[1].ReplyWait(), Seconds(2) + Ticks(2));
 }
 
 TEST(DetectRipTerminal, FirstByteOnTheLastTryExtendsTheTimeOutToThreeSeconds) {
@@ -233,9 +249,7 @@
   };
   for (Case c : {Case{Millis(2500), true}, Case{Millis(3500), false}}) {
     TerminalPc pc;
-    ScriptedTerminal term(pc, [&](int) {
-      return std::vector<Piece>{{Millis(1000), "RIPS"}, {c.restAt, "CRIP015400"}};
-    });
+    ScriptedTerminal term(pc, {{Millis(1000), "RIPS"}, {c.restAt, "CRIP015400"}});
     Detected d = Detect(pc, 1);
     EXPECT_EQ(d.rip, c.rip) << c.restAt;
   }
